The screenshot tests for the audio player save a picture for each state but hardly check that the screen is in that state. If buffering, the notice, the document sheet, shuffle or the slider drag stops working, a picture with the wrong content is still written and the test can pass. A missing sheet is even dereferenced. Each picture should be backed by a check of the state and orientation it is named for, and the goldens by a check of their orientation. The paused screen should also get its own picture. Existing picture names must stay the same.

`shootAll` walks the screen through a series of states and calls `shoot` after each one. It makes almost no claim of its own about those states. It calls `setBuffering(true)` and saves a picture named for buffering, and it calls `setNotice` and saves one named for no sound. Whether the screen really changed is left to whoever opens the PNG files later.

That is a weak spot, because these pictures are not compared with anything here. The goldens go through `test::matchesGolden`, but the real-text pictures only go through `test::saveScreen`, whose result is ignored. A regression in the buffering note would therefore produce a file with the right name and the wrong content, and the test would stay green.

One place is worse than silent. After the document sheet picture, the code evaluates `driver.actionSheet()->isAnchored()` without first checking that there is a sheet. If the bar item stopped opening it, and `actionSheet()` then answers null, the test would crash instead of saying what went wrong. An `ASSERT_TRUE` on the pointer before the picture turns that into a readable failure.

The slider part has a comment saying that nothing seeks yet during the drag, but no line verifies it. This is a behaviour a person would notice at once, since a seek on every move makes the sound stutter. The controller offers `currentTime()`, so the claim can be checked directly while the finger is still down.

I could put expectations between the existing lines of `shootAll`, but that function is already long and mixes seven states in one loop body. An `ASSERT_TRUE` in the middle would also skip every later picture for that device. One method per state solves both problems: a fatal check ends only its own step, and `shootAll` becomes a readable list of the states.

The steps take the open screen, or just its view, as a parameter, so the order of events stays as it is now. Playing comes first, then buffering, the notice and the sheet. After that the screen is paused and dragged, then closed, and the shuffle and error screens open their own controllers. The paused picture fits exactly where `pause()` is already called before the drag, so it needs no extra resume.

The orientation check belongs in a helper that both `shoot` and `golden` call. The file name says portrait or landscape, and `turnTo` holds the orientation that `showFolder` was asked for. I compare `ui::isLandscape` of the status bar orientation with `ui::isLandscape(turnTo)`, because that is precisely the distinction the names make. A golden whose name says landscape then also reports a failed turn in words, not only as a picture mismatch.

The suffix moves into a fixture member, so that each step passes only its state to `shoot`. The format stays state, dash, suffix. For a device named "phone" in landscape, the present code builds "buffering-" plus "landscape-phone", and the new code formats "buffering" and "landscape-phone" with a dash between them. Both give "buffering-landscape-phone", so existing picture names do not change.

For text on the screen I search the view tree with `findViews` and compare `debugText()`, which every view has and which gives a label's title. This avoids depending on the label class itself. I use a substring match because the text is meant for a dump and may carry something around the title. Hidden views do not count, so a notice that is only hidden when cleared passes the check that it is gone. The same search confirms that the playing picture is of Track 2 and the shuffle picture of Track 3.

Take the buffering step as an example. Suppose `setBuffering(true)` stopped having any effect. Today the picture shows the plain playing screen under the buffering name and nothing fails. With the new step, `isBuffering()` answers false and the expectation fails at that line. The step also checks that buffering is off again afterwards, so the note cannot leak into the next picture unnoticed.

For the drag, take a track rectangle that starts at 10 and is 200 wide, with a thumb 20 wide. The finger goes to 10 + 200 × 0.6 = 130. If the thumb stayed at 80, today's code would save the picture and carry on. The new check accepts a thumb centre from 110 to 150, so 80 fails. I allow one thumb width because the slider may map positions slightly differently at the ends, and the point is only that the thumb is under the finger. The playing time must stay within 0.05 s of its value before the touch; if it was 8.0 s and the drag sought to 6.0 s, the check fails.

The alert needs a little care. `Window::showsChoiceInFront` reports an alert, a sheet or a popover over a window's content, but an alert could stand in a window of its own. The helper therefore asks all windows. After the sheet is dismissed I ask only `appWindow`, because that is the window whose slider receives the next touch and it must be clear by then. If the error alert does not come up, the fatal check returns with the screen still pushed. That does no harm, because this is the last step of the round and `shootAll` replaces the root controller afterwards.

I do not check where the slider lands after the finger lifts. That would need the length of the track, and it says nothing about the picture. I also do not replace the pictures with more goldens: real text probably depends on the installed fonts, so an exact comparison would be fragile, while state checks hold on any machine.

What the tests should pin down is thus small and explicit: playing with repeat all and shuffle off, buffering on and off, the notice shown and gone, the sheet present and dismissed, paused, dragged without a seek, shuffle on, and the error alert up with nothing playing. The tablet buffering golden gets the same `isBuffering()` expectation, so a mismatch there can be told apart from a plain layout change. `std::any_of` needs `<algorithm>`, and the comment at the top has to mention the paused and no-sound pictures and the checks.

@@ -1,7 +1,9 @@
 // The audio player screen as a person sees it: playing "Track 2" of 5 with
-// repeat all, shuffle on, buffering, the error alert, the document sheet
-// and the time slider mid-drag, at phone and tablet size in both
-// orientations with real text into build/screens/audio/. Playing (phone,
+// repeat all, paused, shuffle on, buffering, no sound output, the error
+// alert, the document sheet and the time slider mid-drag, at phone and
+// tablet size in both orientations with real text into
+// build/screens/audio/, each checked to be in the state and orientation
+// its picture is named for. Playing (phone,
 // both orientations) and buffering (tablet portrait) are goldens drawn with
 // the deterministic text engine. The screen also turns each way, open or
 // pushed over a list already turned.
@@ -25,6 +27,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Screen = VKAudioPlayerController;
@@ -57,6 +62,8 @@
         turnTo = orientation;
     }
     ui::Orientation turnTo = ui::Orientation::Portrait;
+    // The orientation and device part of the picture names.
+    std::string pictureSuffix;
     void turn()
     {
         if (ui::Application::shared()->statusBarOrientation() == turnTo)
@@ -74,9 +81,36 @@
         advance(0.6);
         return screen;
     }
-    void shoot(const std::string& name)
-    {
+    // The interface lies the way the picture's name says.
+    void expectTurned(const std::string& name)
+    {
+        bool landscape = ui::isLandscape(ui::Application::shared()->statusBarOrientation());
+        EXPECT_EQ(landscape, ui::isLandscape(turnTo)) << name;
+    }
+    void shoot(const std::string& state)
+    {
+        std::string name = fmt::format("{}-{}", state, pictureSuffix);
+        expectTurned(name);
         test::saveScreen(driver, sourcePath("build/screens/audio"), name, gfx::Screen::main().scale());
+    }
+    void setShuffle(bool on)
+    {
+        core::UserDefaults::standard()->set(Screen::ShuffleKey, core::Value(on));
+    }
+    // Whether a view below `root` that is not hidden carries `text`.
+    static bool showsText(const ui::View& root, const std::string& text)
+    {
+        auto views = root.findViews<ui::View>();
+        return std::any_of(views.begin(), views.end(), [&](const auto& view) {
+            return !view->isHidden() && view->debugText().find(text) != std::string::npos;
+        });
+    }
+    // Whether an alert, a sheet or a popover is up, in whichever window.
+    static bool choiceInFront()
+    {
+        auto windows = ui::Window::allWindows();
+        return std::any_of(windows.begin(), windows.end(),
+            [](const auto& window) { return window->showsChoiceInFront(); });
     }
     void close(const std::shared_ptr<Screen>& screen)
     {
@@ -85,61 +119,125 @@
         runLoop();
     }
 
+    // One step per state: it brings the state about, checks it, takes the
+    // picture and leaves the screen ready for the next step.
+    void shootPlaying(Screen& screen)
+    {
+        EXPECT_TRUE(screen.isPlaying());
+        EXPECT_FALSE(screen.isShuffleEnabled());
+        EXPECT_EQ(screen.repeatMode(), int(Screen::RepeatAll));
+        EXPECT_FALSE(screen.audioPlayerView()->isBuffering());
+        EXPECT_TRUE(showsText(*screen.audioPlayerView(), "Track 2"));
+        shoot("playing");
+    }
+
+    void shootBuffering(VKAudioPlayerView& view)
+    {
+        view.setBuffering(true);
+        EXPECT_TRUE(view.isBuffering());
+        shoot("buffering");
+        view.setBuffering(false);
+        EXPECT_FALSE(view.isBuffering());
+    }
+
+    void shootNotice(VKAudioPlayerView& view)
+    {
+        const std::string notice = "No sound output is available";
+        view.setNotice(notice);
+        EXPECT_TRUE(showsText(view, notice));
+        shoot("no-sound");
+        view.setNotice("");
+        EXPECT_FALSE(showsText(view, notice));
+    }
+
+    void shootDocumentSheet()
+    {
+        driver.tapBarItem(VKViewController::ShowDocumentActionSheetAction);
+        advance(1);
+        ASSERT_TRUE(driver.actionSheet() != nullptr);
+        shoot("document-sheet");
+        if (driver.actionSheet()->isAnchored())
+            driver.tapOutsideSheet();
+        else
+            driver.pressSheetButton("Cancel");
+        advance(1);
+        // Nothing is left over the controls to take the next touch.
+        EXPECT_FALSE(appWindow->showsChoiceInFront());
+    }
+
+    void shootPaused(Screen& screen)
+    {
+        screen.pause();
+        EXPECT_FALSE(screen.isPlaying());
+        shoot("paused");
+    }
+
+    // Mid-drag on the paused screen: the thumb is under the finger, nothing
+    // seeks yet.
+    void shootSliderDrag(Screen& screen)
+    {
+        auto& slider = *screen.audioPlayerView()->timeSlider();
+        gfx::Rect thumb = slider.virtualThumbRect();
+        gfx::Rect track = slider.trackRectForBounds(slider.bounds());
+        gfx::Point start { thumb.midX(), thumb.midY() };
+        gfx::Point target { track.x() + track.width() * 0.6f, thumb.midY() };
+        double timeBefore = screen.currentTime();
+        auto fingers = driver.touchDown({ slider.convertPoint(start, nullptr) });
+        driver.wait(0.1);
+        driver.touchMove({ { fingers[0], slider.convertPoint(target, nullptr) } });
+        EXPECT_NEAR(slider.virtualThumbRect().midX(), target.x, thumb.width());
+        EXPECT_NEAR(screen.currentTime(), timeBefore, 0.05);
+        shoot("slider-drag");
+        driver.touchUp(fingers);
+    }
+
+    void shootShuffle()
+    {
+        setShuffle(true);
+        auto screen = open(3);
+        turn();
+        EXPECT_TRUE(screen->isShuffleEnabled());
+        EXPECT_TRUE(showsText(*screen->audioPlayerView(), "Track 3"));
+        shoot("shuffle");
+        close(screen);
+        setShuffle(false);
+    }
+
+    // The alert comes up as the screen starts: the device turns before,
+    // since an alert on screen holds the orientation.
+    void shootErrorAlert()
+    {
+        auto screen = VKAudioPlayerController::create(
+            VKFileResource::resourceWithPath(pathInHome("Music/Broken.mp3")), host);
+        navigation->pushViewController(screen, false);
+        turn();
+        advance(1);
+        ASSERT_TRUE(choiceInFront());
+        EXPECT_FALSE(screen->isPlaying());
+        shoot("error-alert");
+        driver.pressAlertButton("OK");
+        advance(1);
+        close(screen);
+    }
+
     void shootAll(const test::DeviceScreen& device)
     {
         for (auto orientation : { ui::Orientation::Portrait, ui::Orientation::LandscapeRight }) {
-            std::string suffix = fmt::format("{}-{}", orientation == ui::Orientation::Portrait ? "portrait" : "landscape",
+            pictureSuffix = fmt::format("{}-{}", orientation == ui::Orientation::Portrait ? "portrait" : "landscape",
                 device.name);
             showFolder(device, orientation);
-            core::UserDefaults::standard()->set(Screen::ShuffleKey, core::Value(false));
+            setShuffle(false);
             auto screen = openTrack2();
-            shoot("playing-" + suffix);
-
-            screen->audioPlayerView()->setBuffering(true);
-            shoot("buffering-" + suffix);
-            screen->audioPlayerView()->setBuffering(false);
-            screen->audioPlayerView()->setNotice("No sound output is available");
-            shoot("no-sound-" + suffix);
-            screen->audioPlayerView()->setNotice("");
-
-            driver.tapBarItem(VKViewController::ShowDocumentActionSheetAction);
-            advance(1);
-            shoot("document-sheet-" + suffix);
-            if (driver.actionSheet()->isAnchored())
-                driver.tapOutsideSheet();
-            else
-                driver.pressSheetButton("Cancel");
-            advance(1);
-
-            // Mid-drag: the labels follow the thumb, nothing seeks yet.
-            screen->pause();
-            auto& slider = *screen->audioPlayerView()->timeSlider();
-            gfx::Rect thumb = slider.virtualThumbRect();
-            gfx::Rect track = slider.trackRectForBounds(slider.bounds());
-            auto fingers = driver.touchDown({ slider.convertPoint({ thumb.midX(), thumb.midY() }, nullptr) });
-            driver.wait(0.1);
-            driver.touchMove({ { fingers[0], slider.convertPoint({ track.x() + track.width() * 0.6f, thumb.midY() }, nullptr) } });
-            shoot("slider-drag-" + suffix);
-            driver.touchUp(fingers);
+            shootPlaying(*screen);
+            shootBuffering(*screen->audioPlayerView());
+            shootNotice(*screen->audioPlayerView());
+            shootDocumentSheet();
+            shootPaused(*screen);
+            shootSliderDrag(*screen);
             close(screen);
 
-            core::UserDefaults::standard()->set(Screen::ShuffleKey, core::Value(true));
-            screen = open(3);
-            turn();
-            shoot("shuffle-" + suffix);
-            close(screen);
-            core::UserDefaults::standard()->set(Screen::ShuffleKey, core::Value(false));
-
-            // The alert comes up as the screen starts: the device turns
-            // before, since an alert on screen holds the orientation.
-            screen = VKAudioPlayerController::create(VKFileResource::resourceWithPath(pathInHome("Music/Broken.mp3")), host);
-            navigation->pushViewController(screen, false);
-            turn();
-            advance(1);
-            shoot("error-alert-" + suffix);
-            driver.pressAlertButton("OK");
-            advance(1);
-            close(screen);
+            shootShuffle();
+            shootErrorAlert();
         }
         appWindow->setRootViewController(nullptr);
         navigation.reset();
@@ -147,6 +245,7 @@
 
     bool golden(const std::string& name)
     {
+        expectTurned(name);
         ui::RenderOptions options;
         auto picture = ui::Renderer::renderScreenImage(options);
         return picture && test::matchesGolden(*picture, sourcePath(""), name);
@@ -171,6 +270,7 @@
     screen = openTrack2();
     screen->pause();
     screen->audioPlayerView()->setBuffering(true);
+    EXPECT_TRUE(screen->audioPlayerView()->isBuffering());
     EXPECT_TRUE(golden("audio-buffering-tablet-portrait"));
     close(screen);
 }
